Remote writes out the stderr prefix "marlixaudio-cli: " and the conversion of a status to an exit code separately for every failure it reports. State that pairing once, so the failures cannot drift apart in form. Messages, exit codes and output streams must stay as they are.

Remote reports failure in four situations: the arguments make no command, the connected player does not answer, the player's reply carries a status other than Ok, and no player runs for the folder. Each has its own fprintf to stderr with the literal "marlixaudio-cli: " and a newline, and each then casts a TRemoteStatus to int. The message and the exit code are two halves of one result, but nothing ties them together. A new failure could easily miss the prefix or print a reason and return the wrong status.

I want one small function, Fail, in the anonymous namespace, which takes the status and the reason, prints the line and returns the code, so each failure becomes a single return. A helper that only prints would leave the cast repeated at each site. Throwing an exception and catching it at the end of Remote would be heavier than these early returns need. The two messages that name the folder build their reason by string concatenation, which is cheap enough on a path that ends the command.

The reply branch needs the most care. Success prints reply.Text to stdout in full and without a prefix, so it must not go through Fail. I turn the condition round: a status other than Ok returns through Fail with FirstLine of the text, and the success path follows. The comment about the reply's status moves above both returns, because it describes both.

With a folder of "/opt/m/" and no player, the present lines print "marlixaudio-cli: no player runs for /opt/m/" and return 4, and the new lines do the same. A Refused reply with the text "busy\nmore" gives "marlixaudio-cli: busy" and 5 both before and after. The command-line program returns Remote's value directly, so these codes are what scripts see. A test should pin down the exact stderr line and the code for each failure, and that an Ok reply leaves stderr empty and returns 0.

@@ -140,15 +140,20 @@
 // With no newline, find returns npos and substr takes the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Prints `reason` to stderr under the program's name and returns `status` as the exit code.
+int Fail(TRemoteStatus status, const std::string& reason)
+{
+    std::fprintf(stderr, "marlixaudio-cli: %s\n", reason.c_str());
+    return static_cast<int>(status);
+}
+
 } // namespace
 
 int Remote(const std::vector<std::string>& args)
 {
     std::string error;
-    if (!ParseRemoteCommand(args, error)) {
-        std::fprintf(stderr, "marlixaudio-cli: %s\n", error.c_str());
-        return static_cast<int>(TRemoteStatus::Usage);
-    }
+    if (!ParseRemoteCommand(args, error))
+        return Fail(TRemoteStatus::Usage, error);
     const std::string folder = PlayerFolder();
     for (const std::string& path : RemoteSocketCandidates(folder)) {
         const TSocket socket(path);
@@ -162,18 +167,15 @@
         // not tried.
         if (!socket.SendAll(EncodeRemoteRequest(args)) || !socket.ReceiveAll(answer, kAnswerMs) ||
             !DecodeRemoteReply(answer, reply)) {
-            std::fprintf(stderr, "marlixaudio-cli: the player of %s does not answer\n", folder.c_str());
-            return static_cast<int>(TRemoteStatus::NoPlayer);
+            return Fail(TRemoteStatus::NoPlayer, "the player of " + folder + " does not answer");
         }
-        if (reply.Status == TRemoteStatus::Ok)
-            std::fputs(reply.Text.c_str(), stdout);
-        else
-            std::fprintf(stderr, "marlixaudio-cli: %s\n", FirstLine(reply.Text).c_str());
         // The reply's status becomes the exit code, whether it reports success or a refusal.
+        if (reply.Status != TRemoteStatus::Ok)
+            return Fail(reply.Status, FirstLine(reply.Text));
+        std::fputs(reply.Text.c_str(), stdout);
         return static_cast<int>(reply.Status);
     }
-    std::fprintf(stderr, "marlixaudio-cli: no player runs for %s\n", folder.c_str());
-    return static_cast<int>(TRemoteStatus::NoPlayer);
+    return Fail(TRemoteStatus::NoPlayer, "no player runs for " + folder);
 }
 
 } // namespace marlix::cli
